When a connection drops midway through a download, download_to_file gives up at once, and the caller has to fetch the whole body again even if only its tail was missing. For large archives on unsteady lines that is costly.

A broken transfer should continue from the last byte received when the server advertises byte ranges, states the length and identifies an unencoded body by a strong ETag. Try at most three times per download, a second apart, with checks and progress carrying on as if uninterrupted. Never mix bytes of two different bodies, and do not resume after a cancellation.

At present download_to_file calls session.perform(get) exactly once. If that one response is not ok, the download is over, however much of the body has already been written. The write callback has by then passed each piece to target.write and to every check, and it has added the piece's size to done. So when the connection drops, the function still holds an open file, checks that are up to date and the exact offset of the next byte, and it uses none of this to carry on.

Take a body of 16484 bytes from which the first piece of 8192 bytes arrives before the connection closes. Today progress is called once, with 8192 against 16484, perform returns an error and the download ends as a request failure. By the contract in the header, a named file keeps those 8192 bytes and a temporary file is removed. In either case the next try starts at byte 0, because every call opens the target anew and asks for the whole URL.

The simplest alternative would be to repeat the whole request inside the function. That would need the file emptied, done set back to 0 and the checks reset, but DownloadCheck has only take and finish, so a digest that has already taken 8192 bytes cannot start over. Continuing from the offset fits the interface much better: the checks are promised pieces in order, and a resumed transfer delivers precisely the next ones. Neither the header nor any check has to change.

The other candidate is to let callers do the resuming. The GitHub downloader gets its result from download_to_file, and after a failure it would have to reopen the file, read it again for the digest and build the range request itself. All the state needed is already alive inside this function, so this is the right place, and every caller benefits without changing anything.

HTTP has the right tool for this. A Range header asks for the bytes from done onwards, and If-Range with the ETag makes that conditional on the body still being the same one. HttpRequest already takes extra headers and HttpResponse::header reads the answer's, so nothing new is needed from the session. The request goes to request.url again and not to the address of the final response, since a redirect may lead to an address that is valid only for a short time.

Whether a body can be resumed is decided from the first response head. resume_tag returns the ETag only for a 200 status with Accept-Ranges equal to bytes and no Content-Encoding. The encoding matters because the session decodes bodies: done counts decoded bytes, while a range counts encoded ones, so the offset would be wrong. A weak tag, which begins with W/, is refused as well, since it promises equivalent content and not identical bytes. Without a usable tag, the loop condition is false at once and the first response is treated as it is today.

The failure itself also has to be one worth retrying, and may_resume decides that. Something must have been written and something must still be missing, so done has to be above 0 and below total. With no Content-Length, total is 0 and the condition fails. A status of 400 or more is the server's own refusal, and asking again a second later is unlikely to change it. An error that begins with "cancelled" is, according to HttpRequest::stop, a stop somebody asked for, and the session's stop_all is documented to act in the same way, so it must not lead to another request.

The riskiest part is accepting the resumed answer, because a wrong one would splice two bodies together. In the begin callback I therefore demand status 206, the same ETag, no Content-Encoding, a Content-Length of total minus done and a Content-Range text that matches exactly. For the example that text is "bytes 8192-16483/16484" and the length is 8292. Comparing the whole text avoids a parser and rejects any range that starts or ends elsewhere. A server that sends a shorter range or "*" for the total is turned away, which costs only the resumption.

If the body on the server has changed, If-Range makes the server answer 200 with the new body. The begin callback then throws ResumeRefused before any piece is written. BodySink promises that such an exception leaves perform as it was, so the loop catches it and stops. The assignment to response never takes place in that case, so response still holds the error of the transfer that broke, which is the more useful message. The catch is narrow on purpose: a FileFailed from a write in the resumed transfer passes through it to the handler for file errors.

With the same example under the new behaviour, the second request carries "bytes=8192-" in its Range header. The remaining pieces of 8192 and 100 bytes raise done to 16384 and then to 16484. Over both transfers, progress sees 8192, 16384 and 16484, each against 16484, exactly as it would without the break. The total must not be read again from the second head, whose Content-Length is only 8292, so the begin callback returns before that assignment. It also returns before target.open, which would otherwise empty the file.

Retrying immediately could use up all three attempts within moments while the network is still down, so there is a pause of one second before each. I use a condition_variable_any with the request's stop token for this, because a plain sleep would hold up a cancellation. When the stop arrives during the pause, the wait ends and the next perform sees the same token, so the session itself words the error as cancelled. A stop_all on the session does not wake the pause, but it ends the following transfer, so closing is delayed by a second at most.

The limit of three counts for the whole download, not for each break, so a server that drops every connection cannot keep the loop going. The price is time: a server that stalls instead of closing makes each attempt wait for the request's timeout, so a failure that can be resumed may take about four timeouts and three pauses to be reported. I find that acceptable because it applies only to servers that advertise ranges. When all attempts fail, the last response's error is the one left to report.

Exceptions from the progress callback or from a check need no new handling. They are neither ResumeRefused nor FileFailed, so they leave the loop and the function as they would leave the single perform call. The file stays open between transfers with its write buffer intact, so nothing needs flushing or seeking before the next piece.

A test should use a local server that closes the connection after part of the body and then answers the range. It should check the file's bytes, the digest, the progress values and both request headers. Further cases are a changed ETag answered with 200, a 206 with the wrong Content-Range, a weak tag, an encoded body and a server without Accept-Ranges, each of which ends as a request failure with only the first bytes in a named file. A stop during the pause should give an error that begins with "cancelled", and a server that always breaks off should see four requests in all.

@@ -5,6 +5,10 @@
  * error raised inside the transfer is carried out of perform as FileFailed, with its message kept
  * in a local string, so it ends as a failed result rather than an exception. After a good close
  * the checks finish in order, and any exception they throw removes the file before passing on.
+ *
+ * A transfer that breaks off midway is resumed a few times with a range request, provided the first
+ * response head showed that the server can send the missing bytes of exactly this body. The open
+ * file, the checks and the progress then simply go on from the byte where the transfer stopped.
  */
 #include "download_sink.h"
 
@@ -15,10 +19,13 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -139,6 +146,63 @@
 struct FileFailed
 {};
 
+// Ends a resumed transfer whose answer is not exactly the missing rest of the body.
+struct ResumeRefused
+{};
+
+// How many times one download is resumed at most, and the wait before each time, which gives a
+// connection that dropped for a moment the chance to come back.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{1};
+
+// The ETag with which the rest of this response's body can be asked for later; empty when the
+// response does not allow that.
+std::string resume_tag(const net::HttpResponse& head)
+{
+    // What is written is the decoded body, so its length does not tell where an encoded one
+    // stopped.
+    if (head.status != 200 || head.header("Content-Encoding") || head.header("Accept-Ranges") != "bytes") {
+        return {};
+    }
+    // A weak tag (W/"...") promises equivalent content only, not the same bytes.
+    const std::string tag = head.header("ETag").value_or(std::string());
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether a transfer that ended with this response is worth resuming after `done` of `total`
+// bytes.
+bool may_resume(const net::HttpResponse& response, const std::string& tag, std::int64_t done, std::int64_t total)
+{
+    if (response.ok() || tag.empty()) {
+        return false;
+    }
+    // The server's own refusal will not change within a moment, and a stop is meant to last.
+    if (response.status >= 400 || response.error.starts_with("cancelled")) {
+        return false;
+    }
+    return done > 0 && done < total;
+}
+
+// Whether a response brings the bytes from `done` to the end of the very body that `tag` names.
+// Example: after 8192 of 16484 bytes the Content-Range has to be "bytes 8192-16483/16484" and the
+// Content-Length 8292.
+bool continues_body(const net::HttpResponse& head, const std::string& tag, std::int64_t done, std::int64_t total)
+{
+    const std::string range =
+        "bytes " + std::to_string(done) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return head.status == 206 && !head.header("Content-Encoding") && head.header("ETag") == tag &&
+           head.header("Content-Range") == range && head.content_length == total - done;
+}
+
+// Waits for resume_pause; a stop requested meanwhile ends the wait at once.
+void pause_before_resume(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, resume_pause, [] { return false; });
+}
+
 } // namespace
 
 // When the context cannot be made or started it stays null: take() then does nothing and finish()
@@ -208,14 +272,26 @@
 
     std::int64_t total = 0;
     std::int64_t done = 0;
+    // Set from the first response head; stays empty when the body cannot be resumed.
+    std::string tag;
+    int resumes = 0;
     net::HttpRequest get;
     get.url = request.url;
     get.timeout = request.timeout;
     get.stop = request.stop;
     get.sink = net::BodySink{
         [&](const net::HttpResponse& head) {
+            // A resumed transfer goes on in the open file, and the total stays that of the whole
+            // body: this head's Content-Length counts only the rest.
+            if (resumes > 0) {
+                if (!continues_body(head, tag, done, total)) {
+                    throw ResumeRefused{};
+                }
+                return;
+            }
             // Without Content-Length this is 0, and progress is never reported.
             total = head.content_length.value_or(0);
+            tag = resume_tag(head);
             file_step([&] { target.open(); });
         },
         [&](std::string_view piece) {
@@ -226,7 +302,8 @@
                 check->take(piece);
             }
             // Example: pieces of 8192, 8192 and 100 bytes with a Content-Length of 16484 report
-            // 8192, 16384 and 16484, each against 16484.
+            // 8192, 16384 and 16484, each against 16484. The count runs on through resumed
+            // transfers, and it is the offset at which the next one starts.
             done += static_cast<std::int64_t>(piece.size());
             if (request.progress && total > 0) {
                 request.progress(done, total);
@@ -236,7 +313,24 @@
 
     DownloadResult result;
     try {
-        const net::HttpResponse response = session.perform(get);
+        net::HttpResponse response = session.perform(get);
+        while (resumes < max_resumes && may_resume(response, tag, done, total)) {
+            ++resumes;
+            // A stop during the pause is left to perform, which words it as a cancelled request.
+            pause_before_resume(request.stop);
+            // If-Range makes a server whose body has changed send the new one whole, as a 200,
+            // which the begin callback refuses.
+            get.headers = net::Headers{
+                {"Range", "bytes=" + std::to_string(done) + "-"},
+                {"If-Range", tag},
+            };
+            try {
+                response = session.perform(get);
+            } catch (const ResumeRefused&) {
+                // `response` still says why the transfer before this one broke off.
+                break;
+            }
+        }
         if (response.ok()) {
             file_step([&] { target.close(); });
         } else {
